When a song repeats a section name, for example Intro, Verse, Chorus, Verse, the Section parameter shows both Verse steps with the same text. Typing that text always selects the first one. Later repeats should show their position in the song, and entering that text should select that section. The "Section 3" text shown for an unnamed section should also work when typed. Plain names keep selecting the first match.

sectionText returns the engine's display name for a section and falls back to "Section " plus the position when that name is empty. It never checks whether an earlier section has the same name. Songs often repeat a verse or chorus, so two steps of the parameter can show identical text. getValueForText then returns the first section whose display name matches, so the second one cannot be reached by its shown text. The same lookup compares only against display names, so the "Section 3" fallback that sectionText produces is not recognised when it is typed back.

I keep the distinction inside sectionText, because getText already takes its section texts from there and getAllValueStrings probably does too, which is worth confirming. A later section that repeats an earlier name gets its position in parentheses, while the first one keeps its plain name. Numbering the first one as well would change a text that already works. I use the position in the song rather than a count of repeats because typed numbers and the unnamed fallback already count sections from 1 in that way. The comparison ignores case, since getValueForText does too: "verse" after "Verse" is just as unreachable today.

For the reverse direction, getValueForText needs a second pass that compares against sectionText. It has to run after the pass over real names, so that plain "Verse" still finds the first Verse, and a section actually named "Verse (4)" wins over a generated text that happens to look the same. It also has to run before the text is read as a number. Otherwise, with two sections named "3" at the start of a song, the second one's text "3 (2)" would be taken as position 3 instead of section 2.

Take the sections Intro, Verse, Chorus, Verse, where the last step is 4. A value of 0.75 falls on step 3 and shows "Verse" today; with the change it shows "Verse (4)". Typing "Verse (4)" today matches no name and probably ends at 0.0, the first section, because the text has no leading number; with the change it gives 0.75. Typing "Verse" gives 0.25 in both cases. If the third of three sections has no name, "Section 3" gives 2/3 with the change instead of falling through to the number reading.

The stored value and the step mapping are not involved, so only texts change, and songs with distinct names keep the texts they have. The existing test that expects Intro, Verse, Chorus and Auto-Advance therefore still holds. The extra engine lookups are proportional to the number of preceding sections, which is acceptable for building display text. A test should pin down the repeated name in both directions, a repeat that differs only in case, plain "Verse" still finding the first match, and the unnamed fallback. The comment in getText that promises the third section's name should speak of its text instead.

@@ -61,16 +61,27 @@
 bool SectionParameter::isDiscrete() const { return true; }
 bool SectionParameter::isBoolean() const { return false; }
 
+// The section's name, or "Section 3" for a third section without one. A name that an earlier
+// section already has gets the position added: Intro, Verse, Chorus, Verse ends with "Verse (4)".
 juce::String SectionParameter::sectionText (int index) const
 {
+    const juce::String position (index + 1);
     const auto name = engine->getSectionDisplayName (index);
-    return name.isNotEmpty() ? name : "Section " + juce::String (index + 1);
+    if (name.isEmpty())
+        return "Section " + position;
+
+    // Case is ignored because getValueForText ignores it too: "verse" after "Verse" would
+    // otherwise show a text that selects the earlier section.
+    for (int i = 0; i < index; ++i)
+        if (name.equalsIgnoreCase (engine->getSectionDisplayName (i)))
+            return name + " (" + position + ")";
+    return name;
 }
 
 juce::String SectionParameter::getText (float normalisedValue, int) const
 {
     // With 3 sections the last step is 3, so a value of 0.5 gives 1.5, rounds to step 2 and shows
-    // the third section's name; 1.0 shows Auto-Advance.
+    // the third section's text; 1.0 shows Auto-Advance.
     const int lastStep = getNumSteps() - 1;
     const int step = sectionStepForValue (normalisedValue, lastStep);
     if (step >= getSectionStepCount())
@@ -87,13 +98,19 @@
     { return sectionValueForStep ((int)std::min<juce::int64> (step, lastStep), lastStep); };
 
     // The order of the checks decides ambiguous texts: Auto-Advance comes first, then section
-    // names, then numbers. A section named "2" is therefore found by its name before "2" is read
-    // as a position.
+    // names, then the texts made up by sectionText, then numbers. A section named "2" is therefore
+    // found by its name before "2" is read as a position.
     if (t.equalsIgnoreCase (autoAdvanceText))
         return valueOfStep (count);
 
     for (int i = 0; i < count; ++i)
         if (t.equalsIgnoreCase (engine->getSectionDisplayName (i)))
+            return valueOfStep (i);
+
+    // A repeated name has found its first section above. "Verse (4)" for a later one and
+    // "Section 3" for one without a name are no display names, so they are looked up here.
+    for (int i = 0; i < count; ++i)
+        if (t.equalsIgnoreCase (sectionText (i)))
             return valueOfStep (i);
 
     // Numbers count from 1. With 3 sections "2" is step 1 and gives 1/3, while "4" and anything
